The screen benchmarks time only the plainest form of several drawing and text services. Fills are measured through PAINT alone, lines are always solid, circles are always full and round, and text is printed in mode 12 but never read back as a row or rendered in mode 0. A slowdown in the other forms would go unnoticed. Please add timings for the region fill, dashed lines, flattened arcs, reading a text row back from its pixels, and rendering a changed mode 0 screen. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks here call the `Screen` services in their shortest form. `screen.line` gets four coordinates and a colour, and `screen.circle` gets a centre, a radius and a colour. Both functions also take optional arguments: `line` accepts a 16-bit style mask, and `circle` accepts a start angle, an end angle and an aspect. These arguments are left empty today, so whatever work they cause is never timed. If masked lines or arcs became several times slower, no figure would move.

The fill has the same gap in another shape. `BM_CanvasPaint` times `paint`, but `Screen` also offers `fillRegion`, which has a different rule. `paint` does not enter a neighbouring run whose pixels all have the fill colour already, unless that colour is 0, while `fillRegion` reaches every pixel inside the border whatever colour it had. The class probably has one routine behind both, with a flag for the stopping rule, but that is a reason to compare them rather than to assume equal cost. I give `fillRegion` the same seed (200, 200), the same border colour 1 and the same alternation of colours 4 and 12. With equal inputs, any difference between the two timings comes from the fill rule and its bookkeeping.

For lines and circles I want the new timings to run over exactly the input of the old ones. Copying the loops that generate the input would work at first, but the copies could drift apart, and then the comparison would mean nothing. So the bodies become two helpers, `DrawTenThousandLines` and `DrawThousandCircles`, which take the optional arguments and pass them on. The registered functions shrink to one call each. The seeds, 1 for lines and 2 for circles, stay inside the helpers, so both members of a pair see the same sequence of random numbers.

The alternative in Google Benchmark itself is `BENCHMARK_CAPTURE`, or a numeric argument through `Arg`. Both put a suffix on the registered name, so `BM_TenThousandClippedLines` would turn into something longer. Anyone who filters by name or compares with saved results would lose the match. Thin wrappers keep `BM_TenThousandClippedLines` and `BM_ThousandCircles` as they are, with the same time unit, and the new cases simply get names of their own.

The existing workloads must not change either. Today the call is `screen.line(ends[i], ..., ends[i + 4])`, which leaves `style` at its default, an empty optional. Under the new code `BM_TenThousandClippedLines` passes `{}`, so `style` is again an empty optional and the same solid lines are drawn. The dashed benchmark passes `0xF0F0`, which has eight of its sixteen bits set. Read from the most significant bit, it means four pixels drawn and four skipped, so roughly half of the pixels are left out. The mask restarts at every call, so no state leaks from one line to the next.

Circles work the same way. Three empty optionals reproduce the present call `screen.circle(c.x, c.y, c.r, c.c)`. The arc benchmark passes 0.5, 4.0 and 0.5. The angles are in radians, counter-clockwise from the right, so the arc covers 3.5 radians, a little more than half a turn. An aspect of 0.5 shrinks the vertical radius. I keep both angles positive on purpose, because a negative angle also draws a radius to that angle, and that would mix line drawing into the arc timing.

While reading the line input I notice an oddity. The expression `i % 5 == 4 ? colour(random) : (i % 2 ? y(random) : x(random))` alternates on `i`, but each line uses five values. The first line therefore takes x, y, x, y, while the second starts at 5, an odd index, and takes y, x, y, x. Its horizontal coordinates come from -200..680 and its vertical ones from -200..840. The end points still lie around the screen, and correcting the order would change what the old benchmark measures. I leave it alone, because comparable figures matter more here.

For text, `BM_PrintTextRow` does call `screenChar(9, 40)`, but that is one cell after a whole row is printed, so its cost is buried. The new `BM_ReadTextRow` prints once, outside the timed loop, and then reads columns 1 to 80 in each iteration. I fill the row with 80 consecutive characters starting at `'!'`, so column 1 holds code 33 and column 80 holds `'p'`, code 112. In mode 12 a character is recognised from its pixels, probably by a search over sorted glyphs, and a row of one repeated letter would exercise only one path through that search.

Mode 0 needs a little care. `picture()` renders the text cells, but the class keeps the rendered picture together with a generation number, so repeated calls on an unchanged screen probably return the stored result. A loop that only called `picture()` would then time almost nothing. `BM_TextModePicture` therefore prints one character at row 1, column 1 before each call. The generation changes with every operation that can alter the picture, so I expect each iteration to render again, even though the character is the same `'W'`. That one print is included in the time, but it should be small beside the rendering of a whole screen.

The screen for that benchmark is filled on rows 1 to 24 and not on row 25. A full 80-column line printed on the last row might scroll the screen, and I do not want the setup to depend on that. The new code names `std::optional`, `std::string` and `uint16_t` directly, so I include their headers here instead of relying on `screen.h` to bring them in.

There is no pass or fail assertion to write, since these are timings. What should be checked is that the program builds, that the old names are still registered, and that the five new ones run. A unit test elsewhere could pin down that the row reads back as codes 33 to 112, because a recogniser that returned 0 for every cell might look fast here and be wrong.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display/screen.h"
@@ -33,6 +36,18 @@
 }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMicrosecond);
 
+// The same canvas and colours through the region fill, which no filled area stops.
+void BM_CanvasFillRegion(benchmark::State& state) {
+  Screen screen = CanvasScreen();
+  int colour = 4;
+  for (auto _ : state) {
+    screen.fillRegion(200, 200, colour, 1);
+    colour = colour == 4 ? 12 : 4;
+    benchmark::DoNotOptimize(screen.pixels());
+  }
+}
+BENCHMARK(BM_CanvasFillRegion)->Unit(benchmark::kMicrosecond);
+
 // The undo snapshot: both canvas blocks saved, then the canvas cleared and both put back.
 void BM_CanvasSnapshotSaveAndRestore(benchmark::State& state) {
   Screen screen = CanvasScreen();
@@ -51,7 +66,7 @@
 BENCHMARK(BM_CanvasSnapshotSaveAndRestore)->Unit(benchmark::kMicrosecond);
 
 // 10,000 lines with end points anywhere around the screen, clipped to the canvas.
-void BM_TenThousandClippedLines(benchmark::State& state) {
+void DrawTenThousandLines(benchmark::State& state, std::optional<uint16_t> style) {
   Screen screen = CanvasScreen();
   std::mt19937 random(1);
   std::uniform_int_distribution<int> x(-200, 840), y(-200, 680), colour(1, 15);
@@ -60,15 +75,22 @@
     ends.push_back(i % 5 == 4 ? colour(random) : (i % 2 ? y(random) : x(random)));
   for (auto _ : state) {
     for (size_t i = 0; i < ends.size(); i += 5) {
-      screen.line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], ends[i + 4]);
+      screen.line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], ends[i + 4], style);
     }
     benchmark::DoNotOptimize(screen.pixels());
   }
 }
+
+void BM_TenThousandClippedLines(benchmark::State& state) { DrawTenThousandLines(state, {}); }
 BENCHMARK(BM_TenThousandClippedLines)->Unit(benchmark::kMillisecond);
 
+// The same lines dashed: four pixels drawn, four left out.
+void BM_TenThousandStyledLines(benchmark::State& state) { DrawTenThousandLines(state, 0xF0F0); }
+BENCHMARK(BM_TenThousandStyledLines)->Unit(benchmark::kMillisecond);
+
 // 1,000 circles of radius up to 676 around the canvas, clipped to it.
-void BM_ThousandCircles(benchmark::State& state) {
+void DrawThousandCircles(benchmark::State& state, std::optional<double> start,
+                         std::optional<double> end, std::optional<double> aspect) {
   Screen screen = CanvasScreen();
   std::mt19937 random(2);
   std::uniform_int_distribution<int> x(kCanvasX1, kCanvasX2), y(kCanvasY1, kCanvasY2),
@@ -80,11 +102,17 @@
   for (int i = 0; i < 1000; ++i)
     circles.push_back({x(random), y(random), radius(random), colour(random)});
   for (auto _ : state) {
-    for (const Circle& c : circles) screen.circle(c.x, c.y, c.r, c.c);
+    for (const Circle& c : circles) screen.circle(c.x, c.y, c.r, c.c, start, end, aspect);
     benchmark::DoNotOptimize(screen.pixels());
   }
 }
+
+void BM_ThousandCircles(benchmark::State& state) { DrawThousandCircles(state, {}, {}, {}); }
 BENCHMARK(BM_ThousandCircles)->Unit(benchmark::kMillisecond);
+
+// The same centres and radii as arcs from 0.5 to 4 radians, flattened to half their height.
+void BM_ThousandArcs(benchmark::State& state) { DrawThousandCircles(state, 0.5, 4.0, 0.5); }
+BENCHMARK(BM_ThousandArcs)->Unit(benchmark::kMillisecond);
 
 // A full row of text, as the message lines print it.
 void BM_PrintTextRow(benchmark::State& state) {
@@ -98,4 +126,36 @@
 }
 BENCHMARK(BM_PrintTextRow)->Unit(benchmark::kMicrosecond);
 
+// A full row of text read back: 80 different characters recognised from their pixels.
+void BM_ReadTextRow(benchmark::State& state) {
+  Screen screen = CanvasScreen();
+  std::string row;
+  for (int i = 0; i < Screen::kTextColumns; ++i) row.push_back(static_cast<char>('!' + i));
+  screen.locate(9, 1);
+  screen.print(row);
+  for (auto _ : state) {
+    for (int column = 1; column <= Screen::kTextColumns; ++column)
+      benchmark::DoNotOptimize(screen.screenChar(9, column));
+  }
+}
+BENCHMARK(BM_ReadTextRow)->Unit(benchmark::kMicrosecond);
+
+// The picture of a filled mode 0 screen. One character is printed before each picture, so
+// that the cells are rendered again every round.
+void BM_TextModePicture(benchmark::State& state) {
+  Screen screen;
+  screen.setMode(0);
+  const std::string text(Screen::kTextColumns, 'W');
+  for (int row = 1; row < Screen::kTextModeRows; ++row) {
+    screen.locate(row, 1);
+    screen.print(text);
+  }
+  for (auto _ : state) {
+    screen.locate(1, 1);
+    screen.print("W");
+    benchmark::DoNotOptimize(screen.picture().indexes);
+  }
+}
+BENCHMARK(BM_TextModePicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
